When a large listing is looked at ahead, the looks at matching entries follow the directory's full host path again for the status and again for the attributes, so deep directories and slow file systems pay for the same walk many times. These looks should reach the directory once and find the entries by name from there. If the directory is renamed meanwhile, they should keep describing the one that was opened. It must not stay open after the last look or after the lookahead ends. Where it cannot be opened, and for looks without a lookahead, results stay as today.

Today `look_at_entry` builds `host_path` with `host_join(host_directory, entry.host)` and passes that full path first to `entry_status` and then to `dos_attributes`. Each of them makes the kernel resolve the path from the root. For a single entry this is harmless. `EntryLookahead::look`, however, calls the same function for up to `count_` entries that all sit in one directory, so the same leading components are resolved again and again.

Take a listing of 200 matching entries in `/srv/media/photos/2023/summer`. For `beach.jpg`, both calls receive `/srv/media/photos/2023/summer/beach.jpg`, which has six components, and five of them are identical for every entry. On a local disk those five components probably come from the kernel's cache. On a network file system they may have to be revalidated, and that is where looking ahead matters most.

The declarations in `entries/entry_facts.h` already leave room for the remedy: `look_at_entry` takes a `directory_fd` that defaults to -1, and the lookahead has `directory_fd_` and `looked_`. The source has to match them, so `look` loses its `const`, because the last look now changes the object. I also include that header and `paths/drives.h` by the paths under which the rest of the program includes them, so that these declarations are the ones in force.

For the status I use `fstatat` with the descriptor and the bare entry name, which resolves one name in the open directory. With flags of 0 it follows links, as `entry_status` is documented to do. When it fails, the entry is either gone or a dangling link, and `entry_status` already knows how to tell these apart. I therefore fall back to `entry_status` in that case and do not write a second version of the dangling rule here. When `fstatat` succeeds, `facts.dangling` keeps its default of false, which is the right answer.

The attributes are harder, because `dos_attributes` accepts only a path and its declaration is not mine to change here. Linux offers a path for an open descriptor under `/proc/self/fd`, so with descriptor 7 the example entry becomes `/proc/self/fd/7/beach.jpg`. That path has the same short length however deep the directory lies. The alternative is to change the working directory and use relative names, but the working directory is shared by the whole process and the workers run beside the main program, so I rule that out.

This path depends on procfs being mounted. If it were not, `fstatat` would still succeed, but the stored attributes would silently be missed, which is worse than being slow. I therefore check that `/proc/self/fd` can be searched before opening anything, and I return -1 if it cannot. A descriptor of -1 selects `host_join(host_directory, host_name)` and `entry_status`, exactly the present route. The same happens when `open` fails, for instance because the process has no descriptors left.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for finding names and does not demand read permission on the directory, so it asks for no more than the present looks need. `O_CLOEXEC` keeps the descriptor out of programs started while the looks are under way. The open happens in the constructor before the first worker is created, so every worker reads a `directory_fd_` that is already set. Checking procfs first also means that no string is built between opening the descriptor and storing it, so no failed allocation can leak it there.

Closing needs a precise rule, because the search and the workers share the looks. The exchange from `waiting` to `looking` gives each slot exactly one look, so incrementing `looked_` at the end of each look tells which one is the last. The look that brings the counter to `count_` closes the directory. The default ordering of `fetch_add` also ensures that all the other looks have finished with the descriptor before `directory_fd_` is set to -1.

An entry that fails the pattern must be counted too. At present `look` returns early with an empty `EntryFacts` for such an entry. If I kept that early return, 200 entries of which only 3 match would leave the counter at 3 and the directory open until destruction. I turn the test around, so that a mismatch still makes no host call and still yields empty facts, but the counter reaches 200.

Two other endings need care. When the search is dropped early, the destructor moves `next_` past the end and joins the workers, and only then is it safe to close whatever is still open. When no thread could be created, the looks happen only as the search asks for them, possibly with long pauses between. In that case the constructor closes the directory straight away, and those looks use the full path as they do now.

One result can differ. If another program renames the directory or puts a different one in its place during the looks, full paths would report the entries as gone or describe the newcomer. The descriptor keeps describing the directory that was opened, which is normally the one whose names the search holds. I consider that more faithful. Entries that are deleted or replaced inside the directory are still seen as they are at the moment of the look.

A test should compare `take` with a direct `look_at_entry` for every index in a directory of at least 128 entries that includes a regular file, a subdirectory and a dangling link. It should also use a pattern that matches few entries, take every index, and check that the number of open descriptors returns to its earlier value. A third case should destroy a lookahead immediately after `start` and make the same check.

@@ -1,25 +1,61 @@
 /*
- * Gathers the facts of a directory entry by its full host path, either on request or ahead of time
- * on a few threads. The constructor starts the workers, which fill slots in index order while take
- * collects them. A slot's atomic state is the only lock: whoever moves it from waiting to looking
- * owns that look.
+ * Gathers the facts of a directory entry, either on request by its full host path or ahead of time
+ * on a few threads, through the directory opened once. The constructor starts the workers, which
+ * fill slots in index order while take collects them. A slot's atomic state is the only lock:
+ * whoever moves it from waiting to looking owns that look. Every slot is looked at once, so a count
+ * of the looks tells the last one, which closes the directory.
  */
-#include "platform/files/entry_facts.h"
+#include "platform/files/entries/entry_facts.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/attributes.h"
-#include "platform/files/drives.h"
+#include "platform/files/paths/drives.h"
 
 namespace files {
 
-EntryFacts look_at_entry(const std::string& host_directory, const ShortName& entry) {
+namespace {
+
+// Where Linux shows the open descriptors of the process; a directory's leads into it.
+constexpr const char* descriptor_paths = "/proc/self/fd";
+
+// Opens a directory for looks at its entries by name; -1 when it cannot be opened, or when no
+// path leads through its descriptor because procfs is missing.
+int open_for_looks(const std::string& host_directory) {
+    if (::access(descriptor_paths, X_OK) != 0) return -1;
+    return ::open(host_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void close_directory(int& directory_fd) {
+    if (directory_fd == -1) return;
+    ::close(directory_fd);
+    directory_fd = -1;
+}
+
+// The path to an entry: through the open directory, or down the whole path when there is none.
+std::string path_for_look(const std::string& host_directory, std::string_view host_name,
+                          int directory_fd) {
+    if (directory_fd == -1) return host_join(host_directory, host_name);
+    return host_join(std::string(descriptor_paths) + "/" + std::to_string(directory_fd),
+                     host_name);
+}
+
+}  // namespace
+
+EntryFacts look_at_entry(const std::string& host_directory, const ShortName& entry,
+                         int directory_fd) {
     EntryFacts facts;
-    std::string host_path = host_join(host_directory, entry.host);
+    std::string host_path = path_for_look(host_directory, entry.host, directory_fd);
     struct stat status {};
-    if (entry_status(host_path, status, facts.dangling) != 0) return facts;  // gone
+    // A name that leads to nothing in the open directory is gone or a dangling link;
+    // entry_status tells which.
+    bool found = directory_fd != -1 &&
+                 ::fstatat(directory_fd, std::string(entry.host).c_str(), &status, 0) == 0;
+    if (!found && entry_status(host_path, status, facts.dangling) != 0) return facts;  // gone
     facts.present = true;
     facts.attributes = dos_attributes(host_path, entry.host, status, facts.dangling);
     facts.regular = !facts.dangling && S_ISREG(status.st_mode);
@@ -52,6 +88,8 @@
     // The threads take no signal: the program's handlers run where it waits for keys. They
     // share the process's one heap rather than each making its own.
     mallopt(M_ARENA_MAX, 1);
+    // Opened before the first thread starts, so that every worker finds it set.
+    directory_fd_ = open_for_looks(host_directory_);
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -64,6 +102,9 @@
         // Fewer threads: the others and the search do the looking.
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Without any thread the looks wait for the search, which may pause for long: they go down
+    // the whole path rather than keep the directory open.
+    if (workers_.empty()) close_directory(directory_fd_);
 }
 
 EntryLookahead::~EntryLookahead() {
@@ -71,14 +112,20 @@
     // look and the joins stay short.
     next_.store(count_);
     for (std::thread& worker : workers_) worker.join();
+    close_directory(directory_fd_);  // still open when some entries were never looked at
 }
 
-EntryFacts EntryLookahead::look(size_t index) const {
+EntryFacts EntryLookahead::look(size_t index) {
     ShortName entry = (*names_)[index];
+    EntryFacts facts;
     // The pattern is tested on the short name first, which spares the host calls for entries the
     // search would pass over.
-    if (!fcb_match(pattern_, fcb_form(entry.short_name))) return EntryFacts{};
-    return look_at_entry(host_directory_, entry);
+    if (fcb_match(pattern_, fcb_form(entry.short_name))) {
+        facts = look_at_entry(host_directory_, entry, directory_fd_);
+    }
+    // Entries passed over count too. The last look finds all others done with the directory.
+    if (looked_.fetch_add(1) + 1 == count_) close_directory(directory_fd_);
+    return facts;
 }
 
 void EntryLookahead::work() {
